The mesh tests leave parts of the documented behaviour of `TMeshPrimitive` unchecked. No test removes a facet, and the UV space and facet ids are tried only well away from the 32767 limit. The four forms of a facet line, with or without normals and UVs, are not checked systematically. Please cover facet removal, the values next to the index and id limits, updates that must leave other UV spaces alone, and write, read and value-count checks for every facet form. A clone should also be shown to be independent of its source. Existing checks stay.

The mesh class documents more than its tests pin down. `DeleteFacet` promises to remove a one-based index and to do nothing outside the valid range, `SetUVSpaceInfo` promises to refuse ids outside 0 to 32767, and the number of values on an `ff` line depends on two independent settings. These are the places where an off-by-one error or a mixed-up stride would hide, so I want the tests to try them directly. Nothing in the mesh itself has to change.

The limits are the clearest gap. In the UV space test the only refused id is -1, and the only index read outside the array is 9, although the array has 4 entries. A lookup that wrongly treated index 4 as stored would still answer correctly for 9. Likewise, a setter that had lost its upper bound would still refuse -1.

I therefore read indexes -1 and 4, the two neighbours of the valid range 0 to 3. Both must answer a record whose id is the index, with an empty range and no wrapping. I then try ids -1 and 32768 in a loop, and after each refusal I check that the count is still 4. Today the test raises -8 for id -1 and moves on without looking at the array, whereas the new lines would also notice an array that had grown before the id was refused.

The accepted side of the limit matters as much. Id 32767 must work and leave 32768 entries, because the array is filled up to the id. That means a fairly long array, but the records are small and it is built only once, so I accept the cost. Together, 32767 and 32768 fix the bound exactly.

The parsing table has the same weakness. Its UV space row uses 2000000000 and its facet row uses 40000, so a reader whose limit had slipped to, say, 39999 would still pass both. I add rows with 32768 for each kind of id, and they must fail with -36 like their neighbours. A separate test reads a facet id of 32767 and expects the facet to hold exactly that value, so a limit that is one too strict would show as well.

For `GetFacet`, the present check asks for index 2 when one facet is stored. Since the index is one-based, 0 is the more tempting mistake for a caller, and -1 guards the signed comparison. Both must raise -8.

Facet removal needs a mesh large enough to be interesting. The facets live in a `TSegmentedArray`, and with only two or three of them a removal probably never crosses from one segment to the next. I use 1000 facets, where facet i starts at x = i, so the first corner identifies each one after the others have moved. I have not fixed the segment size in the test, since it is an internal detail.

The removal test first passes 0, -1 and 1001, which must change nothing. Then it removes facet 1000, facet 500 and facet 1, in that order, so that no removal shifts the number of a later one. After that 997 facets remain: index 1 answers the facet that started at x = 2, and index 499 answers the one that started at 501, because both 1 and 500 are gone. I compare the tessellated facets too, but I ask for them only after the removals. Whether a removal should also renew a facet set that was already built is a separate question, and I do not want the test to decide it by accident.

UV space updates deserve a test of their own because the growth rule is unusual: entries that have to be made are copies of the new record. Storing id 0 and then id 3 must leave entry 0 as it was and fill entries 1 to 3 with the second record. Storing id 1 afterwards must replace only that entry. Switching UV spaces on when some exist must change nothing, and the range call must rewrite entry 0 without its wrap flags while entry 1 stays. I give the first record both wrap flags, because otherwise a range call that kept them would go unnoticed.

On reading, the present test gives only `uvMi` and expects the maximum to stay 0,0. I extend it with a body that gives `uvMi` and then `uvMa`, which must end in one entry holding both values, and with a body that gives `uvMa` alone, whose minimum must be 0,0. With the input `uvMi 0.5,0.25` followed by `uvMa 2,3`, a reader that rebuilt the entry for the second key would lose 0.5,0.25, and the new check catches that.

For the facet forms, I describe the four combinations in one small table: 3, 5, 6 or 8 values per corner, with the exact line expected for one sample facet. The alternative is a separate test for each combination, but that repeats the same steps four times and makes it easy to forget one. The round trip writes the facet, finds the expected line, reads the text back and compares the facet. Normals that are not written are computed on reading, so I check them with a tolerance. UVs that are not written cannot come back, so I leave them out of the comparison in those two forms.

The same table drives the value-count check. Each form is read with the value count of every form, which makes sixteen pairs. The four matching pairs must give one facet with the right positions, and the other twelve must fail with -36 and store nothing. This uses the mistakes that a confused writer would actually make, such as 18 values where normals are not stored and 9 are wanted.

The made-up values on those lines are squares: 0,1,4,9 and so on. Consecutive integers would put the corners on one straight line, since 0,1,2 and 3,4,5 and 6,7,8 are collinear, and computing a normal for such a facet could go wrong for reasons unrelated to the count. With squares and 5 values per corner, the third corner starts at value number 10 counted from zero, so its position must be 100,121,144. A reader that used the wrong stride would answer something else.

The clone test compares the written text of source and clone and then releases both. Equal text does not show that the two own separate arrays. I therefore remove the clone's facet, switch off its UV spaces and turn its stored normals on, and then expect the source to write exactly what it wrote before. These are `EXPECT` checks, so both meshes still reach their `Release` calls if one fails. All the existing checks remain as they are or are repeated inside the new loops.

@@ -51,6 +51,52 @@
 
 float Length(Vector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// What the mesh answers for UV space `index` (zero-based).
+UVSpaceRecord UVSpaceAt(TMeshPrimitive& mesh, int32_t index) {
+    UVSpaceRecord space;
+    mesh.GetUVSpace(index, space);
+    return space;
+}
+
+/// One form of the ff line. Stored normals and UV spaces each add values to every corner.
+struct FacetLayout {
+    const char* name;
+    bool normals;
+    bool uvSpaces;
+    int valuesPerCorner;
+    /// The line written for the facet of the round trip test.
+    const char* line;
+};
+
+const FacetLayout kFacetLayouts[] = {
+    {"positions", false, false, 3, " ff 0,0,0,1,0,0,1,1,0\r\n"},
+    {"positions and UVs", false, true, 5, " ff 0,0,0,0,0,1,0,0,0.5,0.75,1,1,0,1,1\r\n"},
+    {"positions and normals", true, false, 6, " ff 0,0,0,0,0,1,1,0,0,0,0,1,1,1,0,0,0,1\r\n"},
+    {"positions, normals and UVs", true, true, 8,
+     " ff 0,0,0,0,0,1,0,0,1,0,0,0,0,1,0.5,0.75,1,1,0,0,0,1,1,1\r\n"},
+};
+
+/// The keys that make the reader expect `layout` on the ff lines after them.
+std::string LayoutKeys(const FacetLayout& layout) {
+    return std::string(layout.normals ? "nr 1\r\n" : "nr 0\r\n") + (layout.uvSpaces ? "uvMa 1,1\r\n" : "");
+}
+
+/// Value `i` (zero-based) of the line made by FacetBlock. Squares are used because consecutive
+/// numbers would put the three corners on one straight line, which has no normal.
+float LineValue(int i) {
+    return static_cast<float>(i * i);
+}
+
+/// An fl block with a single facet line of `valueCount` values.
+std::string FacetBlock(int valueCount) {
+    std::string line;
+    for (int i = 0; i < valueCount; ++i) {
+        if (i > 0) line += ",";
+        line += std::to_string(i * i);
+    }
+    return "fl {\r\n ff " + line + "\r\n}\r\n";
 }
 
 } // namespace
@@ -89,6 +135,9 @@
     EXPECT_EQ(0, mesh.GetFacet(1).reserved);
     // Facet indexes start at 1, so with one facet stored index 2 is the first that fails.
     EXPECT_FAILURE(mesh.GetFacet(2), -8);
+    // Below the range, 0 is what a caller counting from zero would pass.
+    EXPECT_FAILURE(mesh.GetFacet(0), -8);
+    EXPECT_FAILURE(mesh.GetFacet(-1), -8);
     mesh.GetBoundingBox(box);
     // The lowest z is 2 although the dropped facets have a corner at the origin, so a facet that
     // is refused must not grow the box either.
@@ -119,6 +168,45 @@
     }
 }
 
+TEST(TMeshPrimitive, DeleteFacetMovesTheLaterFacetsDown) {
+    // Facet i starts at x = i, so its first corner still tells which facet it was after others
+    // have been removed. The count is large so that the removals have many facets to move.
+    const int32_t kCount = 1000;
+    TMeshPrimitive mesh;
+    for (int32_t i = 1; i <= kCount; ++i) {
+        const float x = static_cast<float>(i);
+        mesh.AddFacet(MakeFacet({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}));
+    }
+    ASSERT_EQ(kCount, mesh.GetFacetCount());
+
+    // Outside 1..count nothing is removed and nothing fails.
+    mesh.DeleteFacet(0);
+    mesh.DeleteFacet(-1);
+    mesh.DeleteFacet(kCount + 1);
+    ASSERT_EQ(kCount, mesh.GetFacetCount());
+
+    // From the back to the front, so that no removal changes the index of a later one.
+    mesh.DeleteFacet(kCount);
+    mesh.DeleteFacet(500);
+    mesh.DeleteFacet(1);
+    std::vector<float> expected;
+    for (int32_t i = 2; i < kCount; ++i)
+        if (i != 500) expected.push_back(static_cast<float>(i));
+    ASSERT_EQ(997, mesh.GetFacetCount());
+    ASSERT_EQ(997u, expected.size());
+    EXPECT_FAILURE(mesh.GetFacet(998), -8);
+
+    // The tessellation is first asked for here, after the removals.
+    TFacetSet* set = mesh.GetFacets(0);
+    const std::vector<FacetRecord> facets = FacetsOf(set->Mesh());
+    set->Release();
+    ASSERT_EQ(expected.size(), facets.size());
+    for (int32_t i = 1; i <= 997; ++i) {
+        EXPECT_EQ(expected[i - 1], mesh.GetFacet(i).vertex[0].position.x) << i;
+        EXPECT_EQ(expected[i - 1], facets[i - 1].vertex[0].position.x) << i;
+    }
+}
+
 TEST(TMeshPrimitive, UVSpaceInfoGrowsTheArrayWithCopiesOfTheRecord) {
     TMeshPrimitive mesh;
     UVSpaceRecord space;
@@ -139,8 +227,15 @@
     UVSpaceRecord outside;
     mesh.GetUVSpace(9, outside);
     EXPECT_EQ((UVSpaceRecord{9, {0, 0}, {0, 0}, 0, 0}), outside);
-    space.id = -1;
-    EXPECT_FAILURE(mesh.SetUVSpaceInfo(space), -8);
+    // The same holds right next to the valid indexes 0 to 3.
+    EXPECT_EQ((UVSpaceRecord{-1, {0, 0}, {0, 0}, 0, 0}), UVSpaceAt(mesh, -1));
+    EXPECT_EQ((UVSpaceRecord{4, {0, 0}, {0, 0}, 0, 0}), UVSpaceAt(mesh, 4));
+    // The ids next to the accepted range 0 to 32767 are refused and leave the array as it was.
+    for (int32_t id : {-1, 32768}) {
+        space.id = id;
+        EXPECT_FAILURE(mesh.SetUVSpaceInfo(space), -8);
+        EXPECT_EQ(4, mesh.GetNbrUVSpace()) << id;
+    }
 
     // Switching UV spaces off discards the records. Switching them on again starts with one
     // default record, not with the four from before.
@@ -156,6 +251,47 @@
     EXPECT_EQ((UVSpaceRecord{0, {1, 2}, {3, 4}, 0, 0}), outside);
 }
 
+TEST(TMeshPrimitive, UVSpaceChangesLeaveTheOtherEntriesAlone) {
+    const UVSpaceRecord first{0, {1, 1}, {2, 2}, 1, 1};
+    const UVSpaceRecord last{3, {0, 0}, {4, 4}, 0, 1};
+    const UVSpaceRecord second{1, {5, 5}, {6, 6}, 1, 0};
+    TMeshPrimitive mesh;
+    mesh.SetUVSpaceInfo(first);
+    ASSERT_EQ(1, mesh.GetNbrUVSpace());
+    // Growing from one entry to four copies the new record into the new entries only.
+    mesh.SetUVSpaceInfo(last);
+    ASSERT_EQ(4, mesh.GetNbrUVSpace());
+    EXPECT_EQ(first, UVSpaceAt(mesh, 0));
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(last, UVSpaceAt(mesh, i)) << i;
+
+    // An id inside the array replaces its own entry and does not shorten the array.
+    mesh.SetUVSpaceInfo(second);
+    ASSERT_EQ(4, mesh.GetNbrUVSpace());
+    EXPECT_EQ(first, UVSpaceAt(mesh, 0));
+    EXPECT_EQ(second, UVSpaceAt(mesh, 1));
+    EXPECT_EQ(last, UVSpaceAt(mesh, 2));
+    EXPECT_EQ(last, UVSpaceAt(mesh, 3));
+
+    // Switching UV spaces on adds a default entry only when there is none.
+    mesh.SetUseUVSpace(true);
+    EXPECT_EQ(4, mesh.GetNbrUVSpace());
+    EXPECT_EQ(first, UVSpaceAt(mesh, 0));
+
+    // The range call stores a whole record without wrapping, so entry 0 loses both its flags.
+    mesh.SetUVSpaceRange({7, 7}, {8, 8});
+    EXPECT_EQ(4, mesh.GetNbrUVSpace());
+    EXPECT_EQ((UVSpaceRecord{0, {7, 7}, {8, 8}, 0, 0}), UVSpaceAt(mesh, 0));
+    EXPECT_EQ(second, UVSpaceAt(mesh, 1));
+}
+
+TEST(TMeshPrimitive, TheLargestUVSpaceIdIsAccepted) {
+    const UVSpaceRecord space{32767, {0, 0}, {1, 1}, 0, 0};
+    TMeshPrimitive mesh;
+    mesh.SetUVSpaceInfo(space);
+    EXPECT_EQ(32768, mesh.GetNbrUVSpace());
+    EXPECT_EQ(space, UVSpaceAt(mesh, 32767));
+}
+
 // A uvMi key with no uvls list before it has to create entry 0 to have somewhere to store the
 // minimum. The maximum stays 0,0 until it is given.
 TEST(TMeshPrimitive, UVMinimumBeforeAnyListMakesUVSpaceZero) {
@@ -165,6 +301,18 @@
     UVSpaceRecord space;
     mesh.GetUVSpace(0, space);
     EXPECT_EQ((UVSpaceRecord{0, {0.5f, 0.25f}, {0, 0}, 0, 0}), space);
+
+    // A maximum that follows goes into the same entry and keeps the minimum.
+    TMeshPrimitive both;
+    ReadMeshBody(both, "uvMi 0.5,0.25\r\nuvMa 2,3\r\n");
+    ASSERT_EQ(1, both.GetNbrUVSpace());
+    EXPECT_EQ((UVSpaceRecord{0, {0.5f, 0.25f}, {2, 3}, 0, 0}), UVSpaceAt(both, 0));
+
+    // A maximum on its own makes the entry as well.
+    TMeshPrimitive maximumOnly;
+    ReadMeshBody(maximumOnly, "uvMa 2,3\r\n");
+    ASSERT_EQ(1, maximumOnly.GetNbrUVSpace());
+    EXPECT_EQ((UVSpaceRecord{0, {0, 0}, {2, 3}, 0, 0}), UVSpaceAt(maximumOnly, 0));
 }
 
 TEST(TMeshPrimitive, AMeshWithUVSpacesSurvivesAWriteAndRead) {
@@ -209,6 +357,41 @@
     EXPECT_EQ(MeshTokens(mesh), MeshTokens(copy));
 }
 
+TEST(TMeshPrimitive, EveryFacetLayoutSurvivesAWriteAndRead) {
+    for (const FacetLayout& layout : kFacetLayouts) {
+        SCOPED_TRACE(layout.name);
+        TMeshPrimitive mesh;
+        mesh.SetNormalsStored(layout.normals);
+        if (layout.uvSpaces) mesh.SetUVSpaceInfo({1, {0, 0}, {2, 2}, 0, 1});
+        const int16_t uvSpace = layout.uvSpaces ? 1 : 0;
+        FacetRecord facet = MakeFacet({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, uvSpace);
+        // Unlike the other two corners, this one has a UV that differs from its x and y.
+        facet.vertex[1].uv = {0.5f, 0.75f};
+        mesh.AddFacet(facet);
+        const std::string text = WrittenMesh(mesh);
+        EXPECT_NE(std::string::npos, text.find(layout.line)) << text;
+
+        TMeshPrimitive copy;
+        ReadMeshBody(copy, text);
+        EXPECT_EQ(layout.normals, copy.GetNormalsStored());
+        EXPECT_EQ(mesh.GetNbrUVSpace(), copy.GetNbrUVSpace());
+        ASSERT_EQ(1, copy.GetFacetCount());
+        const FacetRecord read = copy.GetFacet(1);
+        FacetRecord expected = facet;
+        for (int k = 0; k < 3; ++k) {
+            // A normal that was not written is computed, so it is compared with a tolerance.
+            EXPECT_NEAR(0, read.vertex[k].normal.x, 1e-4f) << k;
+            EXPECT_NEAR(0, read.vertex[k].normal.y, 1e-4f) << k;
+            EXPECT_NEAR(1, read.vertex[k].normal.z, 1e-4f) << k;
+            expected.vertex[k].normal = read.vertex[k].normal;
+            // Without UV spaces the UVs are not in the text and cannot come back.
+            if (!layout.uvSpaces) expected.vertex[k].uv = read.vertex[k].uv;
+        }
+        EXPECT_EQ(expected, read);
+        EXPECT_EQ(MeshTokens(mesh), MeshTokens(copy));
+    }
+}
+
 // The second facet's own normal is (0.364, 0, 1) scaled to length 1, so its x is sin 20 = 0.342.
 // On the shared edge the average with (0, 0, 1) leans by 10 degrees, giving x = 0.174, which lies
 // between the bounds tested below. Smoothing applies at 30 because the fold of 20 degrees is below
@@ -275,6 +458,9 @@
         {"UV values missing", "uvMa 1,1\r\nnr 0\r\nfl {\r\n ff 0,0,0,1,0,0,0,1,0\r\n}\r\n"},
         {"negative UV space id", "uvls {\r\n uvif {\r\n  id -1\r\n }\r\n}\r\n"},
         {"huge UV space id", "uvls {\r\n uvif {\r\n  id 2000000000\r\n }\r\n}\r\n"},
+        {"first UV space id past the limit", "uvls {\r\n uvif {\r\n  id 32768\r\n }\r\n}\r\n"},
+        {"first facet id past the limit",
+         "nr 0\r\nfl {\r\n ff 0,0,0,1,0,0,0,1,0\r\n}\r\nidls {\r\n id 32768\r\n}\r\n"},
         {"facet id past 16 bits",
          "nr 0\r\nfl {\r\n ff 0,0,0,1,0,0,0,1,0\r\n}\r\nidls {\r\n id 40000\r\n}\r\n"},
         {"negative facet id", "nr 0\r\nfl {\r\n ff 0,0,0,1,0,0,0,1,0\r\n}\r\nidls {\r\n id -2\r\n}\r\n"},
@@ -287,6 +473,39 @@
         // that the array was not grown before the id was refused.
         EXPECT_LE(mesh.GetNbrUVSpace(), 1) << c.name;
     }
+}
+
+// Every layout is read with the value count of every layout. Only the matching count is accepted.
+TEST(TMeshPrimitive, AFacetLineMustHaveTheValueCountOfItsLayout) {
+    for (const FacetLayout& wanted : kFacetLayouts) {
+        for (const FacetLayout& given : kFacetLayouts) {
+            SCOPED_TRACE(std::string("wanted: ") + wanted.name + "; given: " + given.name);
+            const std::string body = LayoutKeys(wanted) + FacetBlock(3 * given.valuesPerCorner);
+            TMeshPrimitive mesh;
+            if (given.valuesPerCorner != wanted.valuesPerCorner) {
+                EXPECT_FAILURE(ReadMeshBody(mesh, body), -36);
+                EXPECT_EQ(0, mesh.GetFacetCount());
+                continue;
+            }
+            ReadMeshBody(mesh, body);
+            ASSERT_EQ(1, mesh.GetFacetCount());
+            for (int k = 0; k < 3; ++k) {
+                // The position comes first among the values of its corner.
+                const int at = k * wanted.valuesPerCorner;
+                EXPECT_EQ((Vector3{LineValue(at), LineValue(at + 1), LineValue(at + 2)}),
+                          mesh.GetFacet(1).vertex[k].position)
+                    << k;
+            }
+        }
+    }
+}
+
+TEST(TMeshPrimitive, TheLargestFacetIdIsKept) {
+    TMeshPrimitive mesh;
+    ReadMeshBody(mesh,
+                 "nr 0\r\nangl 0\r\nfl {\r\n ff 0,0,0,1,0,0,0,1,0\r\n}\r\nidls {\r\n id 32767\r\n}\r\n");
+    ASSERT_EQ(1, mesh.GetFacetCount());
+    EXPECT_EQ(32767, mesh.GetFacet(1).uvSpace);
 }
 
 TEST(TMeshPrimitive, FacetIdsBeyondTheFacetsAreIgnored) {
@@ -325,6 +544,16 @@
     // Equal text also covers what is not compared one by one above, such as the ranges and wrap
     // flags of the UV spaces.
     EXPECT_EQ(WrittenMesh(*mesh), WrittenMesh(*clone));
+    // The clone has facets, UV spaces and settings of its own, so changing them must not show in
+    // the text of the source.
+    const std::string before = WrittenMesh(*mesh);
+    clone->DeleteFacet(1);
+    clone->SetUseUVSpace(false);
+    clone->SetNormalsStored(true);
+    EXPECT_EQ(0, clone->GetFacetCount());
+    EXPECT_EQ(0, clone->GetNbrUVSpace());
+    EXPECT_EQ(1, mesh->GetFacetCount());
+    EXPECT_EQ(before, WrittenMesh(*mesh));
     clone->Release();
     mesh->Release();
 }
